Loading and saving the settings still works through a file-wide pointer to the application, which its own comment calls transitional. The pointer is set when a load or save starts and is not cleared afterwards, so the code that finds flags, check boxes, radio groups, combo boxes and line edits depends on a hidden earlier assignment. Please finish that transition: a load or save should work only on the application its caller passes in, and keep no hold of it afterwards. The calls, the settings file and the order of loading and saving must stay as they are.

The settings code here has two entry points, LoadSettings and SaveSettings, and both already receive the application as App& app. Instead of handing that reference on, each one stores its address in gApp, and everything below them reads gApp: SettingsFileName, ShowFlagOf, CheckBoxOf, RadioGroupOf, ComboBoxOf, EditOf, Apply and Take. The comment on the pointer calls it transitional, so the intent to remove it is already written down.

The first weakness is that the signatures hide what the functions need. SettingsFileName() has no parameters, yet it dereferences gApp to get ExePath(). CheckBoxOf(Setting binding) looks like a pure mapping from a setting to a control, but its answer depends on which App was stored last. Nothing stops a later helper from calling one of these before the assignment, and in that case gApp is still the null pointer it starts as.

The second weakness is lifetime. Neither entry point resets gApp, so after a load or save returns, the pointer still holds the address of that App. Once the App is destroyed, the pointer dangles. This does no harm today, because both entry points assign gApp before they use it, but that is a rule every future entry point would have to remember, and the compiler cannot check it.

The third weakness concerns reentrancy. Apply does not only store data: setChecked on the play options runs their click handlers, and the comment in LoadSettings says that a handler may run while some settings are loaded and others are not. If such a handler ever led to a load or save for a different App, gApp would be switched in the middle of the loop. I have no reason to think a handler does this now, so I treat it as a fragility and not as a live bug.

An example makes that concrete. Suppose there are two App objects, a and b, and LoadSettings(a) has just applied ContinuousMode as true. If the handler called SaveSettings(b), gApp would become the address of b. When control returned to the loop, a later ChosenPlayer with the value 1 would go through RadioGroupOf to the playerGroup of b, and a would keep its old choice. With the App passed as an argument, the loop in LoadSettings(a) still holds a, so the value 1 reaches the playerGroup of a whatever the nested call does.

The ordinary case should not move at all. With one App and a file that gives InfoVisible as false, the present code sets infoVisible in the state of that App through ShowFlagOf. The new code takes the same branch and sets the same member to false, and the only difference is that the App arrives as a parameter. The same holds for a ChosenPlayer of 1, which ends in SetItemIndex(1) on the same group as before.

The direct solution is to give each of these functions an App& app parameter and to delete gApp. I put app first in every signature, followed by the arguments that are there now, so Apply becomes Apply(app, values, binding) and Take becomes Take(app, values, binding). Having the same position everywhere keeps the calls easy to read, and the long switches change only in the expression before the window or state accessor.

I considered a small class that holds an App& and turns the lookups into member functions. It would shorten the calls, but it adds a type and a constructor for functions that share nothing except this one reference. A guard object that resets gApp at the end of a load or save would fix the dangling address, but the hidden dependency would remain, and nested calls would need the previous value restored as well. Passing the reference solves all of this without new machinery.

Another option is to merge the four control lookups and ShowFlagOf into one function that returns a variant of target pointers. That would remove the repeated dispatch in Apply and Take, but it is a separate design question. Reading and writing are also not symmetric: Apply ticks a box for ContinuousMode and LoopAll, while Take reads continuousMode and loopAll from the state. Mixing that question with the removal of the pointer would make it harder to confirm that behaviour is unchanged, so I leave the dispatch alone.

The parameter has to be a non-const reference. ShowFlagOf returns a bool* into the state that Apply writes through, and the accessors it relies on, such as State() and ListWindow(), are non-const members of App. Take only reads, but it uses the same lookups, so it takes App& too. A const version of the lookups would mean duplicating every switch for no practical gain.

Several details must survive untouched. RadioGroupOf is still tried before ComboBoxOf in both directions, so a number is read from the control it was loaded into. FloatingValueText stays in the state and not in an edit. Load still walks SettingsReadOrder and sets versionGroup last, and save still takes every key of the table, then writes the version choice and then flushes. Only the source of the App changes in those statements.

Callers are not affected. LoadSettings and SaveSettings keep their signatures, and the existing settings tests call them as LoadSettings(*app) and SaveSettings(*app), which compiles and means the same as before. All the other functions sit in the unnamed namespace, so no other source file can depend on their parameters. Missing a use is not a silent risk either, because the name gApp no longer exists and any leftover reference fails to compile.

For tests, the existing load and save cases are the main check that nothing moved. A case worth having uses two App objects at once: load both from different files, then save the first and confirm that its file holds its own values and not those of the second. That passes with the present code as well, since each entry point reassigns the pointer, but it pins the contract that the argument alone decides which application is used. The nested call from the example would be the case that separates the two designs, although it needs a handler connected by the test itself.

I also want the rule stated where the old comment stood, because the next person to add a setting will start from these lookups. One sentence is enough: the functions look only in the App they are given and keep no reference to it. The remaining comments, on null results, on the order of lookups and on handlers that run during a load, are still true and can stay as they are.

@@ -28,27 +28,26 @@
 
 namespace {
 
-// Transitional: the application whose windows are read and written.
-App* gApp = nullptr;
-
 using S = Setting;
 
+// The functions below look only in the App they are given and keep no reference to it.
+
 // The same executable path as the language file, with the .INI extension.
-std::string SettingsFileName() {
-  return ProgramFileName(gApp->ExePath(), ".INI");
+std::string SettingsFileName(App& app) {
+  return ProgramFileName(app.ExePath(), ".INI");
 }
 
 // The show flags live in ShowState; every other flag is a check box.
-bool* ShowFlagOf(Setting binding) {
+bool* ShowFlagOf(App& app, Setting binding) {
   // Null for any setting not held in ShowState, which sends Apply and Take on to the control
   // lookups.
   switch (binding) {
     case S::InfoVisible:
-      return &gApp->State().infoVisible;
+      return &app.State().infoVisible;
     case S::HelpVisible:
-      return &gApp->State().helpVisible;
+      return &app.State().helpVisible;
     case S::MonoInfo:
-      return &gApp->State().monoInfo;
+      return &app.State().monoInfo;
     default:
       return nullptr;
   }
@@ -56,162 +55,162 @@
 
 // Null for bindings without a check box. Apply and Take call through the result unchecked, so
 // every Flag setting must be found either here or in ShowFlagOf.
-QCheckBox* CheckBoxOf(Setting binding) {
+QCheckBox* CheckBoxOf(App& app, Setting binding) {
   switch (binding) {
     case S::ContinuousMode:
-      return gApp->ListWindow().continuousBox;
+      return app.ListWindow().continuousBox;
     case S::LoopAll:
-      return gApp->ListWindow().loopBox;
+      return app.ListWindow().loopBox;
     case S::BinoFullScreen:
-      return gApp->Bino().fullScreenBox;
+      return app.Bino().fullScreenBox;
     case S::BinoNoGui:
-      return gApp->Bino().noGuiBox;
+      return app.Bino().noGuiBox;
     case S::BinoCenter:
-      return gApp->Bino().centerBox;
+      return app.Bino().centerBox;
     case S::BinoSwap:
-      return gApp->Bino().swapBox;
+      return app.Bino().swapBox;
     case S::BinoCrossTalk:
-      return gApp->Bino().crossTalkBox;
+      return app.Bino().crossTalkBox;
     case S::BinoAddToList:
-      return gApp->Bino().addToListBox;
+      return app.Bino().addToListBox;
     case S::BinoSubtitles:
-      return gApp->Bino().subtitlesBox;
+      return app.Bino().subtitlesBox;
     case S::SPlayerFullScreen:
-      return gApp->SPlayer().fullScreenBox;
+      return app.SPlayer().fullScreenBox;
     case S::SPlayerAddToList:
-      return gApp->SPlayer().addToListBox;
+      return app.SPlayer().addToListBox;
     case S::SPlayerDeinterlace:
-      return gApp->SPlayer().deinterlaceBox;
+      return app.SPlayer().deinterlaceBox;
     default:
       return nullptr;
   }
 }
 
 // Number settings are looked up here first and in ComboBoxOf otherwise.
-RadioGroup* RadioGroupOf(Setting binding) {
+RadioGroup* RadioGroupOf(App& app, Setting binding) {
   switch (binding) {
     case S::ChosenPlayer:
-      return gApp->ListWindow().playerGroup;
+      return app.ListWindow().playerGroup;
     case S::BinoFullScreenOption:
-      return gApp->Bino().fullScreenGroup;
+      return app.Bino().fullScreenGroup;
     case S::BinoVideoInput:
-      return gApp->Bino().videoInputGroup;
+      return app.Bino().videoInputGroup;
     case S::BinoVideoOutput:
-      return gApp->Bino().videoOutputGroup;
+      return app.Bino().videoOutputGroup;
     case S::BinoScriptKind:
-      return gApp->Bino().scriptKindGroup;
+      return app.Bino().scriptKindGroup;
     case S::SPlayerFullScreenOption:
-      return gApp->SPlayer().fullScreenGroup;
+      return app.SPlayer().fullScreenGroup;
     case S::SPlayerVideoInput:
-      return gApp->SPlayer().videoInputGroup;
+      return app.SPlayer().videoInputGroup;
     case S::SPlayerVideoOutput:
-      return gApp->SPlayer().videoOutputGroup;
+      return app.SPlayer().videoOutputGroup;
     case S::SPlayerScriptKind:
-      return gApp->SPlayer().scriptKindGroup;
+      return app.SPlayer().scriptKindGroup;
     default:
       return nullptr;
   }
 }
 
 // Only the two subtitle combos, so any other Number setting must have a radio group.
-ComboBox* ComboBoxOf(Setting binding) {
+ComboBox* ComboBoxOf(App& app, Setting binding) {
   switch (binding) {
     case S::BinoSubtitleEncoding:
-      return gApp->Bino().subEncodingCombo;
+      return app.Bino().subEncodingCombo;
     case S::BinoSubtitleFont:
-      return gApp->Bino().subFontCombo;
+      return app.Bino().subFontCombo;
     default:
       return nullptr;
   }
 }
 
 // Every Text setting except FloatingValueText has its line edit here.
-QLineEdit* EditOf(Setting binding) {
+QLineEdit* EditOf(App& app, Setting binding) {
   switch (binding) {
     case S::BinoLocation:
-      return gApp->Bino().locationEdit;
+      return app.Bino().locationEdit;
     case S::BinoCrossTalkR:
-      return gApp->Bino().crossTalkREdit;
+      return app.Bino().crossTalkREdit;
     case S::BinoCrossTalkG:
-      return gApp->Bino().crossTalkGEdit;
+      return app.Bino().crossTalkGEdit;
     case S::BinoCrossTalkB:
-      return gApp->Bino().crossTalkBEdit;
+      return app.Bino().crossTalkBEdit;
     case S::BinoGhostBusting:
-      return gApp->Bino().ghostBustingEdit;
+      return app.Bino().ghostBustingEdit;
     case S::BinoSubtitleSize:
-      return gApp->Bino().subSizeEdit;
+      return app.Bino().subSizeEdit;
     case S::BinoSubtitleParallax:
-      return gApp->Bino().subParallaxEdit;
+      return app.Bino().subParallaxEdit;
     case S::SPlayerLocation:
-      return gApp->SPlayer().locationEdit;
+      return app.SPlayer().locationEdit;
     case S::SPlayerParallax:
-      return gApp->SPlayer().parallaxEdit;
+      return app.SPlayer().parallaxEdit;
     default:
       return nullptr;
   }
 }
 
 // Assigns one value at once to what it is bound to, as the file is read.
-void Apply(const SettingsValues& values, Setting binding) {
+void Apply(App& app, const SettingsValues& values, Setting binding) {
   // The key's type picks the target: Flag goes to a bool or check box, Number to an item index,
   // Text to a string.
   switch (KeyOf(binding).type) {
     case SettingType::Flag:
-      if (bool* flag = ShowFlagOf(binding)) {
+      if (bool* flag = ShowFlagOf(app, binding)) {
         *flag = values.Flag(binding);
       } else {
         // Ticking the play options runs their click handlers, which copy them into ShowState.
-        CheckBoxOf(binding)->setChecked(values.Flag(binding));
+        CheckBoxOf(app, binding)->setChecked(values.Flag(binding));
       }
       break;
     case SettingType::Number:
-      if (RadioGroup* group = RadioGroupOf(binding)) {
+      if (RadioGroup* group = RadioGroupOf(app, binding)) {
         group->SetItemIndex(values.Number(binding));
       } else {
-        ComboBoxOf(binding)->SetItemIndex(values.Number(binding));
+        ComboBoxOf(app, binding)->SetItemIndex(values.Number(binding));
       }
       break;
     case SettingType::Text:
       // FloatingValueText is the one Text setting held in ShowState rather than in an edit.
       if (binding == S::FloatingValueText) {
-        gApp->State().floatingValueText = values.Text(binding);
+        app.State().floatingValueText = values.Text(binding);
       } else {
         // ShowStoredText puts the stored bytes into the edit's text property; Take reads them back
         // with StoredText.
-        ShowStoredText(EditOf(binding), "text", values.Text(binding));
+        ShowStoredText(EditOf(app, binding), "text", values.Text(binding));
       }
       break;
   }
 }
 
 // The value to write for one key, taken from what it is bound to at this moment.
-void Take(SettingsValues& values, Setting binding) {
+void Take(App& app, SettingsValues& values, Setting binding) {
   switch (KeyOf(binding).type) {
     case SettingType::Flag:
-      if (const bool* flag = ShowFlagOf(binding)) {
+      if (const bool* flag = ShowFlagOf(app, binding)) {
         values.SetFlag(binding, *flag);
       } else if (binding == S::ContinuousMode) {
-        values.SetFlag(binding, gApp->State().continuousMode);
+        values.SetFlag(binding, app.State().continuousMode);
       } else if (binding == S::LoopAll) {
-        values.SetFlag(binding, gApp->State().loopAll);
-      } else {
-        values.SetFlag(binding, CheckBoxOf(binding)->isChecked());
+        values.SetFlag(binding, app.State().loopAll);
+      } else {
+        values.SetFlag(binding, CheckBoxOf(app, binding)->isChecked());
       }
       break;
     case SettingType::Number:
       // Radio groups first, then combos, the same order Apply uses, so a setting is read from the
       // control it was loaded into.
-      if (const RadioGroup* group = RadioGroupOf(binding)) {
+      if (const RadioGroup* group = RadioGroupOf(app, binding)) {
         values.SetNumber(binding, group->ItemIndex());
       } else {
-        values.SetNumber(binding, ComboBoxOf(binding)->ItemIndex());
+        values.SetNumber(binding, ComboBoxOf(app, binding)->ItemIndex());
       }
       break;
     case SettingType::Text:
       if (binding == S::FloatingValueText) {
-        values.SetText(binding, gApp->State().floatingValueText);
-      } else {
-        values.SetText(binding, StoredText(EditOf(binding), "text"));
+        values.SetText(binding, app.State().floatingValueText);
+      } else {
+        values.SetText(binding, StoredText(EditOf(app, binding), "text"));
       }
       break;
   }
@@ -220,26 +219,24 @@
 }  // namespace
 
 void LoadSettings(App& app) {
-  gApp = &app;
-  const ProfileFile profile(SettingsFileName());
+  const ProfileFile profile(SettingsFileName(app));
   const SettingsValues values = LoadSettingsValues(profile);
   // Each value is applied as soon as its turn comes, so a control's handler may see some settings
   // already loaded and others not yet.
-  for (const Setting binding : SettingsReadOrder()) Apply(values, binding);
+  for (const Setting binding : SettingsReadOrder()) Apply(app, values, binding);
   // The Bino version is not part of SettingsValues: it is read from the same profile separately,
   // after every other setting.
-  gApp->Bino().versionGroup->SetItemIndex(LoadBinoVersion(profile));
+  app.Bino().versionGroup->SetItemIndex(LoadBinoVersion(profile));
 }
 
 void SaveSettings(App& app) {
-  gApp = &app;
   SettingsValues values;
   // Every key in the table is taken, so the file written holds a value for each key, also for ones
   // that were missing when loaded.
-  for (const SettingKey& key : SettingsKeys()) Take(values, key.binding);
-  ProfileFile profile(SettingsFileName());
+  for (const SettingKey& key : SettingsKeys()) Take(app, values, key.binding);
+  ProfileFile profile(SettingsFileName(app));
   SaveSettingsValues(profile, values);
-  SaveBinoVersion(profile, gApp->Bino().versionGroup->ItemIndex());
+  SaveBinoVersion(profile, app.Bino().versionGroup->ItemIndex());
   // The values and the Bino version go to the profile first; Flush then writes them out.
   profile.Flush();
 }
